The session benchmark times the match search only on a six-colour board, where few matches stand ready, so the cost of collecting many matches goes unmeasured. Also time the match search on boards with fewer colours, and keep the existing benchmarks' names and boards as they are.

The header comment states the limitation itself: the board has six colours in random order, so few matches are ready. The Board constructor takes only a seed and sets level 6 on the profile. It leaves colorCount at the profile's default, which is 6. The 8 us target for FindSolutions therefore covers a search that mostly finds nothing. Each match that is found becomes a Solution holding a vector of chips, so a board with many matches probably costs more per call. FindHints also calls FindSolutions, so this cost matters beyond the matching pass.

I add a colours parameter to Board, with a default of 6, and store it in colorCount. The cells have a random colour unless a color_id is given, so a lower colorCount should be enough to crowd the board. I could instead lay out matches by hand through color_id, but that measures a pattern I chose rather than a board built the way a level is. I could also give FindSolutions itself an argument, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier output. A separate FindSolutionsCrowded, registered with 4 and 3, avoids that.

For a board made with seed 3 alone, colorCount is 6 today and is still 6 afterwards, now by explicit assignment. No random number is drawn for it, so the board is the same. If colours are uniform and independent, three given neighbours match with probability 1/36 at six colours, 1/16 at four and 1/9 at three. A 9 x 9 board has 126 straight triples, so about 3.5 of them match at six colours, about 8 at four and 14 at three.

Those figures are expectations, and one seed can deviate from them. The new benchmark therefore reports the solutions counter, so a reader can check that the board really is crowded. That the builder honours colorCount for random cells still has to be checked, and this counter would show it. I set no time target for the crowded boards, because I have no basis for a number yet, and the header comment says so.

@@ -2,6 +2,8 @@
 // starting colours, so few ready matches): FindSolutions, the matching pass's analysis of every
 // cell, and FindHints, the search for every possible swap behind hints, shuffles and the bot.
 // Reports microseconds per call; targets: FindSolutions <= 8 us, FindHints <= 60 us.
+// FindSolutionsCrowded repeats the first on boards of four and three colours, where more matches
+// stand ready and have to be collected; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,12 +25,13 @@
 struct Board {
     Engine::World world;
     MainScene scene;
-    explicit Board(uint64_t seed) {
+    explicit Board(uint64_t seed, int32_t colours = 6) {
         Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
         Engine::Random::InitState(seed);
         scene = BenchKit::FreshScene(world);
         auto p = std::make_shared<LevelProfile>();
         p->level = 6;
+        p->colorCount = colours;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
                 auto s = std::make_shared<SlotSettings>(int2(x, y));
@@ -63,8 +66,21 @@
     }
     state.counters["moves"] = static_cast<double>(found);
 }
+
+// The argument is the board's number of colours.
+void FindSolutionsCrowded(benchmark::State& state) {
+    Board b(3, static_cast<int32_t>(state.range(0)));
+    size_t found = 0;
+    for (auto _ : state) {
+        auto solutions = b.scene.Get<Kestrel::SessionAssistant>()->FindSolutions();
+        found = solutions.size();
+        benchmark::DoNotOptimize(solutions);
+    }
+    state.counters["solutions"] = static_cast<double>(found);
+}
 }  // namespace
 
 BENCHMARK(FindSolutions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindSolutionsCrowded)->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindHints)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
